An alert with a very long title or message grows past the height of the screen, and its buttons end up below the bottom edge, where the user cannot press them. Two buttons also always share one row, however long their titles are, so a long title has only half the box to fit in. Long text should give way, ending in an ellipsis, so that it no longer pushes the buttons off the screen. Two buttons should go one under the other when either title is too wide for half the box. Alerts that fit today should look the same.

The trouble is in `layoutSubviews`. It works from top to bottom: it starts at 20 points, gives the title and the message the full height that `sizeThatFits` reports for them, adds the buttons, and then centres a box of the resulting height `y` in the bounds. Nothing compares `y` with `b.size.height`. Once the content is taller than the alert, the box origin `(b.size.height - y) / 2` becomes negative and the box sticks out equally at the top and at the bottom. The buttons are the last things placed, so they are the part that leaves at the bottom.

That matters more here than in an ordinary view, because an alert sits over everything and a person leaves it by pressing one of its buttons. If the buttons are below the screen edge, the user is stuck until some code dismisses the alert. Losing the end of a very long text is the smaller harm, so the text is what should yield.

An example shows the size of it. Take a window 667 points high, a one-line title, a message of 50 lines at 15.6 points each (a 13 point font in the default text layout) and two short button titles. Today the title gets 22 points and the message 780, so `y` reaches 20 + 22 + 4 + 780 + 4 + 16 + 44 = 890. The box then starts at -111.5, and the button row starts at 734.5, which is already below the 667 point edge.

The second weakness is in the branch for exactly two buttons. It tests only `buttons_.size() == 2` and gives each button `boxWidth / 2`, which is 135 points. With the default text layout a Latin character is 0.56 of the font size wide, so at 17 points "Open an account now" needs about 181 points. It cannot fit in that half, although the full width of 270 points would hold it easily.

Both problems belong to the same calculation, because the number of button rows decides how much height remains for text. I therefore settle the buttons first: `sideBySide` holds when there are two buttons and `titlesFit` accepts both titles at half the box width. From that I get the number of rows, and then `room`, the height left for the two labels after the margins, the paddings and the buttons are taken out. Only then are the labels measured.

For the text itself, simply giving the label a shorter frame is not enough. `Label` lays out at most `numberOfLines` lines and centres them vertically, so a label with no line limit in a frame that is too short would probably draw beyond both ends of it. The limit has to be a number of lines. `fitLines` lifts the limit, measures the whole text, and returns that height when it fits. Otherwise it adds up the line heights from `layoutFor`, sets `numberOfLines` to the lines that fit, and measures again. The label's default truncating mode then puts the ellipsis on the last line kept.

I considered making the message scroll, which would keep all of the text within reach. That needs a scrolling container and its touch handling inside the box, which is a much larger change in behaviour and would probably affect code that looks for the labels in the box. A smaller font for long messages only moves the limit and makes the text harder to read. Shortening uses what the label already does, and it leaves the structure of the view tree alone.

The title and the message need an order of priority. The title is usually short and says what the alert is about, so it takes its height first, and the message gets the rest. A title that is itself enormous must not use up everything, so while there is a message the title may use only `room - messageMinHeight`. Each label keeps at least one line even when the available height is tiny or negative, because `fitLines` breaks out of its loop only after the first line has been counted.

With the first example the new calculation goes like this. `room` starts at 667 - 40 - 20 - 16 - 44 = 547, and the two gaps of 4 points bring it to 539. The title takes 22, which leaves 517 for the message. 33 lines need 514.8 points and fit, while 34 lines would need 530.4. The box comes out about 625 points high and starts about 21 points from the top, so the button row ends near 646, inside the window.

In the second example, "Cancel" needs about 57 points and "Open an account now" about 181. A half-width button offers 135 minus 4 points on either side, which is 127, so `titlesFit` is false. The buttons go through the existing `else` branch: each is 270 wide, the first above the second, and the box is 44 points taller than before. I keep the index order there, because that is how three or more buttons are already stacked, and a special order for two would be surprising. The buttons themselves and their indices are untouched, so code that takes one from `buttonAtIndex` still gets the same button.

An alert that fits today has to keep its exact geometry. The new constants carry the numbers used so far: 20 above the text, 16 beside it, 4 below each label, 16 before the buttons, and minimum heights of 22 and 16. When the text fits, `fitLines` returns the same `std::max` of the minimum and the measured height, and the limit stays at 0 lines. The only new numbers that can affect a box that fitted before are `buttonTitleInset`, which stacks a pair when either title is wider than 127 points, and `boxMargin`: a box that used to come closer than 20 points to the top and bottom edges is now shortened as well. I accept that, because a box touching the edges looks broken anyway.

There are limits that I leave alone. If the buttons alone are taller than the alert, the text shrinks to one line per label and the box still overflows, because every button keeps its 44 points. Also, `layoutFor` may give fractional line heights while `sizeThatFits` may round up, so the box could exceed the intended height by a point or so, and the margin absorbs that. Lifting the limit and setting it again in each layout probably costs one extra redraw of a shortened label, which is negligible for an alert.

`ActionSheet` derives from this class. It probably lays itself out in its own way, in which case none of this reaches it, but that still has to be checked. The hairlines that `AlertBox` draws between buttons probably follow the button frames, since stacked buttons already exist for other counts, and I want to confirm that too for a stacked pair.

Tests should pin down four things after `layoutIfNeeded`. A message of many lines leaves the last button's bottom edge inside the alert's bounds, and the message label has a non-zero `numberOfLines`. A very long title still leaves at least one line of the message. Two short titles share one row at 135 points each, while a pair with one long title is stacked at full width. Finally, a short alert keeps `numberOfLines` at 0 and has the same box frame as today, which guards against an accidental shift in the ordinary case.

@@ -3,7 +3,8 @@
  * process-wide stack that owns it and hides the older ones; dismissal pops it, uncovers the one
  * beneath, and hides the window once the stack is empty. Buttons are rebuilt from the title list
  * whenever it changes. OverlayHold decides whether show displays now or queues, and dismissAll
- * hands alerts that must be answered back to it.
+ * hands alerts that must be answered back to it. Layout shortens the title and the message when
+ * the box would outgrow the alert, and pairs two buttons in a row only when both titles fit.
  */
 #include "platform/ui/AlertView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/OverlayHold.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -33,6 +35,41 @@
 
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
+constexpr double boxMargin = 20;       // kept free above and below the box
+constexpr double boxPadding = 20;      // above the first text
+constexpr double textInset = 16;       // on either side of the title and the message
+constexpr double textSpacing = 4;      // under the title and under the message
+constexpr double buttonsSpacing = 16;  // between the text and the buttons
+constexpr double buttonTitleInset = 4; // on either side of a button's title
+constexpr double titleMinHeight = 22;
+constexpr double messageMinHeight = 16;
+
+// Whether each button's title fits on one line of a button `width` points wide.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    const auto& text = TextLayout::shared();
+    return std::all_of(buttons.begin(), buttons.end(), [&](const std::shared_ptr<Button>& button) {
+        const std::string title = button->titleForState(controlStateNormal).value_or("");
+        return text.width(title, button->titleLabel()->font()) <= width - 2 * buttonTitleInset;
+    });
+}
+
+// Limits the label to the lines that fit in `available` points, but never to less than one, and
+// returns the height it then needs. A text that fits whole keeps no limit.
+double fitLines(Label& label, double width, double minHeight, double available) {
+    // An earlier layout may have left a limit, and the whole text is to be measured.
+    label.setNumberOfLines(0);
+    const double whole = std::max(minHeight, label.sizeThatFits({width, 0}).height);
+    if (whole <= available) return whole;
+    int lines = 0;
+    double height = 0;
+    for (const auto& line : label.layoutFor(width).lines) {
+        if (lines > 0 && height + line.height > available) break;
+        height += line.height;
+        ++lines;
+    }
+    label.setNumberOfLines(std::max(lines, 1));
+    return std::max(minHeight, label.sizeThatFits({width, 0}).height);
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
     box_->layer().setCornerRadius(7);
     titleLabel_->setFont(Font::boldSystem(17));
     titleLabel_->setTextAlignment(TextAlignment::center);
-    titleLabel_->setNumberOfLines(0); // a long title wraps, as the message does
+    // A long title wraps, as the message does; layoutSubviews limits the lines of both to what fits.
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title_.value_or(""));
     // A missing or empty title hides the label, and layoutSubviews then leaves it out.
     titleLabel_->setHidden(!title_ || title_->empty());
@@ -118,25 +156,36 @@
     setNeedsLayout();
 }
 
-// Title, message, then the buttons: side by side when there are two, one
-// under the other otherwise.
+// Title, message, then the buttons: side by side when there are two and both titles fit in half
+// the box, one under the other otherwise. The title takes its height first and the message gets
+// what is left, so a long text does not push the buttons off the screen.
 void AlertView::layoutSubviews() {
     const Rect b = bounds();
-    double y = 20;
-    // Title and message are as high as their lines at the box's width.
-    const double textWidth = boxWidth - 32;
-    if (!titleLabel_->isHidden()) {
-        const double h = std::max(22.0, titleLabel_->sizeThatFits({textWidth, 0}).height);
-        titleLabel_->setFrame({16, y, textWidth, h});
-        y += h + 4;
-    }
-    if (!messageLabel_->isHidden()) {
-        const double h = std::max(16.0, messageLabel_->sizeThatFits({textWidth, 0}).height);
-        messageLabel_->setFrame({16, y, textWidth, h});
-        y += h + 4;
-    }
-    y += 16;
-    if (buttons_.size() == 2) {
+    const bool sideBySide = buttons_.size() == 2 && titlesFit(buttons_, boxWidth / 2);
+    const double buttonRows = sideBySide ? 1.0 : static_cast<double>(buttons_.size());
+    const bool hasTitle = !titleLabel_->isHidden();
+    const bool hasMessage = !messageLabel_->isHidden();
+    // The height left for the lines of both labels once the rest of the box has its own.
+    double room = b.size.height - 2 * boxMargin - boxPadding - buttonsSpacing - buttonRows * buttonHeight;
+    if (hasTitle) room -= textSpacing;
+    if (hasMessage) room -= textSpacing;
+    const double textWidth = boxWidth - 2 * textInset;
+    double y = boxPadding;
+    if (hasTitle) {
+        // Even the longest title leaves a line for the message.
+        const double titleRoom = hasMessage ? room - messageMinHeight : room;
+        const double h = fitLines(*titleLabel_, textWidth, titleMinHeight, titleRoom);
+        titleLabel_->setFrame({textInset, y, textWidth, h});
+        room -= h;
+        y += h + textSpacing;
+    }
+    if (hasMessage) {
+        const double h = fitLines(*messageLabel_, textWidth, messageMinHeight, room);
+        messageLabel_->setFrame({textInset, y, textWidth, h});
+        y += h + textSpacing;
+    }
+    y += buttonsSpacing;
+    if (sideBySide) {
         buttons_[0]->setFrame({0, y, boxWidth / 2, buttonHeight});
         buttons_[1]->setFrame({boxWidth / 2, y, boxWidth / 2, buttonHeight});
         y += buttonHeight;
